In the options section headers, a title wider than the grey plate is chopped off at the plate's edge. There is no ellipsis, and the last visible letter may be cut in half. This affects both the collection header and the table section header, and is most likely with long translated titles or narrow popovers.

A long title should stay inside the plate, with the same 10-point margin at its trailing end as at its leading end, and should show that it has been shortened. Titles that already fit should still start 10 points from the plate's leading edge.

The title label is tied to its plate by only two constraints: its leading edge sits 10 points after the container's leading edge, and its vertical centre matches the container's. Nothing relates the label's trailing edge to anything. Layout therefore gives the label its intrinsic width, which for a one-line label is the full width of the shaped text, however narrow the plate is.

The label can shorten text by itself. Its default break mode is `byTruncatingTail` with one line, but it applies that to the width of its own bounds. Since those bounds always grow to fit the whole text, the label never has a reason to truncate. The container has `setClipsToBounds(true)`, so whatever runs past the plate is cut off there, possibly in the middle of a letter.

Take an `OptionsHeaderView` 200 points wide and a title that measures 260. The plate starts at 5 and reaches the header's trailing edge, so it is 195 wide. Today the label spans 10 to 270 in the plate's coordinates, and everything after 195 disappears without an ellipsis. With a trailing margin of 10, the label spans 10 to 185, is 175 wide, and truncates its text to that width. In an `OptionsTableHeaderView` of the same width, the plate is 190 wide because of its trailing inset of 5, so the label becomes 170 wide.

The cure is a trailing constraint between the label and the container, at the negative of the leading margin. Both forms build their plate through `setupPlate`, so one constraint there covers both. I want the title's constraints together in a small helper, `constrainTitle`, with the margin named `kTitleInset`, because the leading and trailing distances should stay equal and a bare 10 written twice could drift apart. The leading distance and the vertical centring keep their present values.

The priority of the new constraint matters. The label resists compression at `defaultHigh` by default, so a trailing constraint weaker than that would lose to a long title and change nothing. A required one would win, but a header can be created with an empty frame, and a plate narrower than 20 points has no room for both margins. One step below `required` handles both cases: it beats the label's resistance, and it is the constraint that gives way when the plate is too narrow, instead of adding another required constraint that cannot hold.

I use an equality rather than an upper bound on the trailing edge. The consequence is that a short title's label also becomes as wide as the space between the margins. A 60-point title in the 200-point collection header has a 60-point label today and will have a 175-point one, still starting at 10. The label has no background of its own in this setup, and its alignment is `natural`, so in a left-to-right layout the text should be drawn where it is now. Right-to-left layouts deserve a check, because there the natural alignment decides which end of the wider label the text sits at.

I considered two other remedies. Turning on `adjustsFontSizeToFitWidth` would still need a bounded width, and section titles in one list would end up in different sizes. Allowing several lines does not suit a header whose intrinsic height is fixed at 38 points. Truncating keeps the height and the font, and the label already does it once its width is limited.

The label's font, its colour and the plate's own four constraints need no change. The title's constraints still have to be activated after both views are in the hierarchy, so the helper runs right after the plate's constraints. The description at the top and the notes on the two trailing insets should also say where a long title ends, since that differs: 10 points before the header's trailing edge in the collection form, and 15 in the table form. The popover controller sets the label's text directly, and that needs no change either.

A test should give each form a fixed width, set a title much longer than the plate, run layout, and check that the label's trailing edge is 10 points inside the container and that its `textFrame` is truncated. A second case with a short title should check that the label still starts at 10 and shows its whole text. Laying out a header with an empty frame is worth including too, to confirm that the weaker priority lets the trailing margin give way.

@@ -3,7 +3,9 @@
  * points tall with no intrinsic width. OptionsHeaderView is a collection reusable view whose plate
  * reaches its trailing edge. OptionsTableHeaderView takes a reuse identifier and places a clear,
  * resizing background view behind the plate, whose trailing edge it insets by 5. Both build the
- * plate in `create` through setupPlate after constructing the views.
+ * plate in `create` through setupPlate after constructing the views. The title label spans the
+ * plate between two equal margins, so a title too long for the plate is truncated by the label
+ * instead of being clipped at the plate's edge.
  */
 #include "controls/options_header_view.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr double kHeaderHeight = 38;
+
+// The margin between the title and the plate's leading and trailing edges.
+constexpr double kTitleInset = 10;
+
+// Centres the title vertically in its plate and holds it between the two margins. The label must
+// already be in the container.
+void constrainTitle(ui::View& container, ui::Label& label) {
+    // Without a trailing edge the label would grow to its whole text and the plate would clip it;
+    // with one, the label truncates the text to the width it is given. The priority is above the
+    // label's compression resistance, so that a long title yields, and below required, so that a
+    // plate too narrow for both margins (a header without a size yet) gives up this one.
+    auto trailing = label.trailingAnchor().constraint(container.trailingAnchor(), -kTitleInset);
+    trailing->setPriority(ui::LayoutPriority::required - 1);
+    ui::LayoutConstraint::activate({label.leadingAnchor().constraint(container.leadingAnchor(), kTitleInset),
+                                    trailing,
+                                    label.centerYAnchor().constraint(container.centerYAnchor(), 0)});
+}
 
 // The rounded grey plate with the title, inset 5 from the header (`trailingInset` at the end).
 void setupPlate(ui::View& header, ui::View& container, ui::Label& label, double trailingInset) {
@@ -31,9 +50,8 @@
     ui::LayoutConstraint::activate({container.topAnchor().constraint(header.topAnchor(), inset),
                                     container.bottomAnchor().constraint(header.bottomAnchor(), -inset),
                                     container.leadingAnchor().constraint(header.leadingAnchor(), inset),
-                                    container.trailingAnchor().constraint(header.trailingAnchor(), -trailingInset),
-                                    label.leadingAnchor().constraint(container.leadingAnchor(), 10),
-                                    label.centerYAnchor().constraint(container.centerYAnchor(), 0)});
+                                    container.trailingAnchor().constraint(header.trailingAnchor(), -trailingInset)});
+    constrainTitle(container, label);
     container.setBackgroundColor(ui::Color::systemGray6());
     container.setClipsToBounds(true);
     container.layer().setCornerRadius(10);
@@ -44,7 +62,8 @@
 
 std::shared_ptr<OptionsHeaderView> OptionsHeaderView::create(const ui::Rect& frame) {
     auto view = std::shared_ptr<OptionsHeaderView>(new OptionsHeaderView(frame));
-    // Trailing inset 0: the plate's trailing edge meets the header's trailing edge.
+    // Trailing inset 0: the plate's trailing edge meets the header's trailing edge, and a long
+    // title ends 10 before it.
     setupPlate(*view, *view->m_innerContainer, *view->m_label, 0);
     return view;
 }
@@ -64,7 +83,8 @@
     view->m_backgroundView->setAutoresizingMask(ui::flexibleWidth | ui::flexibleHeight);
     view->m_backgroundView->setFrame(view->bounds());
     view->insertSubview(view->m_backgroundView, 0);
-    // Trailing inset 5, so the plate is inset 5 on all four sides here.
+    // Trailing inset 5, so the plate is inset 5 on all four sides here, and a long title ends 15
+    // before the header's trailing edge.
     setupPlate(*view, *view->m_innerContainer, *view->m_label, 5);
     return view;
 }
